The data-answer fuzz target always hands the ad server's answer to the update job in one go, while FetchAd gets it chunk by chunk. Lines or payload split between chunks are therefore outside what this target exercises. Let the input's first byte also choose how large the pieces are. Inputs whose first byte is 0 to 3 should still be taken whole; saved inputs with higher values may now run in pieces. When an answer is taken in pieces, the same answer handed over whole must be taken too and leave the same files, name, link, type and size.

The target calls job.TakeDataAnswer(record) with no second argument, and UpdateJob.h declares that parameter as `size_t piece = SIZE_MAX`. So each input reaches the job as one piece, however long it is. The header also says that FetchAd hands the answer over chunk by chunk as it arrives. The way the answer is split is thus one thing a real fetch varies that this target holds fixed. A CR LF cut in two, or a payload that is spread over several pieces, is a likely place for a mistake, and no input can produce either today.

The first byte has room for the choice. Bit 0 gives `cabinet` and bit 1 gives `held`; the other six bits are ignored. I take `data[0] >> 2` as the piece size, which gives 1 to 63 bytes, and let zero mean SIZE_MAX. Zero needs a meaning of its own anyway, because a piece of no bytes makes no progress. Using it for the whole answer keeps the present behaviour for a first byte of 0 to 3. Small sizes are the useful ones, since they make it likely that the leading lines are spread over several pieces.

I prefer this to reading a separate size byte after the first. That would shift the answer by one byte and change what every saved input means, including the ones with a first byte of 0 to 3. With the upper bits, the answer still starts at `data + 1`. A saved input with any of those bits set does run differently from now on: its answer is the same, but it arrives in pieces. That is the intended cost.

Two examples show the difference. With a first byte of 0x00, the present code takes a new picture ad and hands over the whole answer; the new code computes `chosen` as 0 and `piece` as SIZE_MAX, so it does the same. With 0x0D, the present code sees a new ad with a cabinet and again hands over everything at once, because the set bits 2 and 3 go unused. The new code still sees a new ad with a cabinet, but `chosen` is 3, so the job gets at most three bytes at a time.

Varying the size alone would be a weak test for cabinets. The existing checks on a taken cabinet cover how many entries there are, their names and that the thumbnail is a plain file, but they do not look at what the unpacked files contain. A byte lost at a piece boundary could go unnoticed if the cabinet still unpacked. The target cannot easily work out the right contents itself, but the same answer taken whole supplies them. So after the usual checks, an answer taken in pieces goes through the job again with the default piece size, and the two results are compared.

The second run needs the same starting point, which is why building the record and the held files moves into MakeRecord, and copying the answer into GiveAnswer. The copy has to be made afresh because SetAnswer gives the buffer to the job. I use a second folder, "whole", and point theApp.m_strFolder at it, so that the first run's files are still there to compare with. The next input sets m_strFolder back before it does anything with the job.

From the record I compare Name, URL, Type and Size. I leave out File, because the two paths differ by folder, and the comparison of folder entries already covers the file names. I also leave out CreationTime: AdRecord.h describes it as belonging to the payload file, so two files written one after the other may probably differ in it.

The second call stands outside any try block on purpose. If the job takes an answer in pieces but refuses it whole, the exception escapes and stops the run, which is the finding we want. An answer refused in pieces keeps its present checks and returns before the comparison: the folder must hold what it held before. I do not ask for the reverse, that such an answer be refused whole as well, because the job may have a limit on unfinished lines that depends on how they arrive, and that would have to be checked first.

The properties to pin down are therefore these: the existing checks hold for any piece size, and a taken answer gives the same folder entries, the same bytes in each file and the same four record fields either way. The whole-answer inputs skip the second run, since it would only repeat the first. The opening comment has to mention the piece size and the comparison, because it lists what the first byte chooses and what holds afterwards.

@@ -1,9 +1,10 @@
 // Any bytes as the ad server's data answer for ad 1234, taken by the update job as
 // FetchAd takes it once the answer has arrived: the six lines into the record, then the
 // payload into the ad's file or its cabinet unpacked. The first byte chooses a new or a
-// held ad and a picture or a cabinet. Afterwards the ad folder holds exactly the ad's
+// held ad, a picture or a cabinet, and the size of the pieces the answer is handed over
+// in, or the whole at once. Afterwards the ad folder holds exactly the ad's
 // file (and, for a cabinet, its thumbnail), or, when the answer was refused, what it held
-// before, untouched.
+// before, untouched. An answer taken in pieces is taken whole too, with the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,8 @@
 
 const char kHeldText[] = "held before";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    static CUpdateJob job;
-    const bool cabinet = data[0] & 1, held = data[0] & 2;
-    const std::string folder = fuzz::EmptyFolder("ads");
-    theApp.m_strFolder = folder;
-
+// The ad's record before the answer, with the files a held ad has put into `folder`.
+CAdRecord MakeRecord(const std::string& folder, bool cabinet, bool held) {
     CAdRecord record(1234);
     record.Cabinet = cabinet;
     record.Type = cabinet ? AD_TYPE_MOVIE : AD_TYPE_PICTURE;
@@ -35,14 +29,34 @@
         fuzz::WriteFile(record.File, kHeldText);
         if (cabinet) fuzz::WriteFile(folder + "0001234.jpg", kHeldText);
     }
-    const auto before = fuzz::Entries(folder);
+    return record;
+}
 
+// Gives the job its own copy of the answer: what follows the input's first byte.
+void GiveAnswer(CUpdateJob& job, const uint8_t* data, size_t size) {
     auto* answer = static_cast<unsigned char*>(std::malloc(size));
     std::memcpy(answer, data + 1, size - 1);
     job.SetAnswer(answer, static_cast<DWORD>(size - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    static CUpdateJob job;
+    const bool cabinet = data[0] & 1, held = data[0] & 2;
+    // The other bits: pieces of 1 to 63 bytes, or 0 for the whole answer at once.
+    const size_t chosen = data[0] >> 2, piece = chosen ? chosen : SIZE_MAX;
+    const std::string folder = fuzz::EmptyFolder("ads");
+    theApp.m_strFolder = folder;
+
+    CAdRecord record = MakeRecord(folder, cabinet, held);
+    const auto before = fuzz::Entries(folder);
+
+    GiveAnswer(job, data, size);
     bool taken = false;
     try {
-        job.TakeDataAnswer(record);
+        job.TakeDataAnswer(record, piece);
         taken = true;
     } catch (const CUserException&) {
     } catch (const CADSException& e) {
@@ -73,5 +87,17 @@
         FUZZ_CHECK(name != "0001234.jpg" && name.compare(0, 7, "0001234") == 0);
         FUZZ_CHECK(after.count("0001234.jpg") && after.at("0001234.jpg") == 'f');
     }
+    if (piece == SIZE_MAX) return 0;
+    // The same answer at once, in a folder of its own; a refusal here escapes as a finding.
+    const std::string wholeFolder = fuzz::EmptyFolder("whole");
+    theApp.m_strFolder = wholeFolder;
+    CAdRecord whole = MakeRecord(wholeFolder, cabinet, held);
+    GiveAnswer(job, data, size);
+    job.TakeDataAnswer(whole);
+    FUZZ_CHECK(fuzz::Entries(wholeFolder) == after);
+    for (const auto& [entry, kind] : after)
+        FUZZ_CHECK(fuzz::ReadFile(wholeFolder + entry) == fuzz::ReadFile(folder + entry));
+    FUZZ_CHECK(whole.Name == record.Name && whole.URL == record.URL);
+    FUZZ_CHECK(whole.Type == record.Type && whole.Size == record.Size);
     return 0;
 }
